The device can only be driven by someone typing console commands while it runs. A demonstration or a check that needs the application in the background at 1.5 seconds and back at 4 has to be timed by hand. Please add a `--commands FILE` option. Each entry in the file is a line with whole milliseconds since the end of the launch, then a console command, which acts as if typed. Blank lines and lines starting with `#` are skipped. A file that can't be read, a malformed entry or a time earlier than the one before should stop the start with a one-line reason.

The options gather what the start needs in one `Settings` record, which today holds the bundle, the home and the frame limit. None of these says anything about what happens to the device once it runs. The console commands exist for that, but they arrive on standard input, so their timing belongs to whoever is typing or to whatever feeds the pipe.

Piping a prepared text into standard input is not a good substitute. The console acts on whole lines as they arrive, so a `background` followed by a `foreground` would be handled almost together. Sleeping in the feeding shell does space them out, but it counts from the start of the process rather than from the end of the launch, and it takes the terminal away from the person who still wants to type.

So I want the device to keep the schedule itself. `--commands FILE` names a text file in which each entry gives a time and a command, for example `0 rotate landscape-left`, then `1500 background`, `4000 foreground` and `6000 quit`. Standard input stays connected as it is, so typed commands still work beside the file.

For the times I choose whole milliseconds over decimal seconds. `parseWhole` already reads whole numbers strictly: it refuses a leading sign or blank and any leftover character. Decimal seconds would need a second parser, with its own questions about exponents and the locale's decimal point. `INT_MAX` as the bound allows a little over 24 days, which is ample, and the value converts safely to `std::chrono::milliseconds`.

There is one obstacle in `parseWhole`: it fails when `v == 0`, and a command at time 0 is perfectly sensible. I give the function a fourth parameter, `min`, with the default 1, and compare `v < min` instead. For an unsigned value, `v < 1` is the same test as `v == 0`, so a caller that passes three arguments gets the same answer as before. With the text "0", such a caller still gets false, while the file reader passes 0 as `min` and gets true with the value 0. The comment that says "0" fails has to be corrected along with this.

I read the file inside the option's handler rather than later in the start. The handler already has the means to refuse a value with a reason, and the start then fails with one line and status 2, as it does for other bad options. Everything wrong with the file's form is therefore known before the delegate exists. The entries are collected in a local vector and moved into the settings only when the whole file is good.

The reader drops a trailing carriage return, so a file saved with Windows line ends still gives `quit` and not `quit` plus a stray byte. It then skips blank lines and lines whose first non-blank character is `#`. Blanks between the time and the command are dropped too, so the entries can be aligned in columns. From the command's first character on, the text is kept exactly, because `clipboard` takes the rest of its line as typed, trailing blanks included.

Malformed entries are refused with their line number. `soon background` fails because the time does not start with a digit, and `1500` alone fails because no command follows it. The offending text goes through `console::escaped`, as the other options do with their values, so an odd byte in the file does not reach the terminal raw.

A time that goes backwards, such as 500 after 800, is also refused. Sorting the entries would be possible, but a file is read from top to bottom and a smaller number further down is most likely a typing mistake. Equal times are allowed and keep the order of the file.

Reading can fail in two ways. A missing file leaves the stream unopened, so the loop never runs. A directory probably opens but fails on the first read, which sets the stream's bad state. Checking `is_open()` and `bad()` once after the loop covers both. A file with only comments is valid and simply schedules nothing.

To act on the entries I use a run loop observer, the same hook the due local notifications use. It compares the time passed on `NSRunLoop::Clock` with the next entry and hands the line to `DeviceConsole::execute`, so a command from the file takes the path of a typed one. That clock is steady, so an adjustment of the system time does not move the schedule. I expect a command to come at most about a frame late, since the loop wakes for each frame and counts 30 a second when no display link is running; that is good enough for this purpose.

The observer takes at most one command per turn, and that is deliberate. `quit` stops the run loop, so an entry after it never gets a turn. Looping over all due entries in one turn would need a separate flag to notice the stop, because `NSRunLoop` offers no way to ask for it. The cost is that commands with equal times fall on successive turns, which also gives the application a chance to respond to one before the next. The position moves on before the command is executed, so if a handler ever turned the loop itself, the same command would not be acted on twice.

The clock starts after `finishLaunching()` and just before `run()`. A slow launch therefore does not eat into the first delays, and a command at 0 finds the application launched. The position lives in `Settings` beside the entries rather than in the observer's own captures, so it does not depend on how the loop stores or calls its observers. The record is already static, and its comment should now say that the observer relies on that as well. Without the option the vector is empty and no observer is registered.

A misspelt command name is not caught at the start, because `DeviceConsole` has no way to ask whether a name is registered; it is treated as if it had been typed. A test should pin down that time 0 is accepted here while `--frames 0` is still refused, that comments and CRLF line ends are handled, and that a missing file, `soon background` and a backwards time each end the start with 2. It should also run a file with `quit` followed by another entry and check that the start returns 0 without acting on the later entry.

@@ -11,10 +11,12 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "device/DeviceConsole.h"
 #include "device/DeviceOptions.h"
@@ -32,12 +34,22 @@
 
 namespace {
 
-// What the options gather for the start: the bundle path, the home (empty means the default), and
-// the frame limit (0 unless --frames gave a number above 0).
+// One entry of the --commands file: a console line and its time, counted from the end of the
+// launch.
+struct TimedCommand {
+    unsigned long milliseconds = 0;
+    std::string line;
+};
+
+// What the options gather for the start: the bundle path, the home (empty means the default), the
+// frame limit (0 unless --frames gave a number above 0), and the timed commands in the order of
+// their times, with the index of the next one to act on.
 struct Settings {
     std::string bundle = ".";
     std::string home;
     unsigned long frames = 0;
+    std::vector<TimedCommand> commands;
+    size_t nextCommand = 0;
 };
 
 // Kept in a function-local static, so it can be set before UIApplicationMain runs.
@@ -55,18 +67,58 @@
     return std::string(home && *home ? home : ".") + "/.local/share/tolvo";
 }
 
-bool parseWhole(const std::string& text, unsigned long max, unsigned long* value) {
+bool parseWhole(const std::string& text, unsigned long max, unsigned long* value, unsigned long min = 1) {
     // The first character must be a digit because strtoul would otherwise accept leading spaces or
     // a minus sign and wrap. For example, "-5" fails here, while "12x" fails below on the leftover
-    // character, and "0" fails as zero.
+    // character, and "0" fails unless min is 0.
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(text.c_str(), &end, 10);
     // A range error sets errno, so a number too large for unsigned long fails, as does any value
-    // above max.
-    if (errno || *end || v == 0 || v > max) return false;
+    // below min or above max.
+    if (errno || *end || v < min || v > max) return false;
     *value = v;
+    return true;
+}
+
+// Reads the --commands file, one "MILLISECONDS COMMAND" a line. Blank lines and lines starting
+// with # are skipped. On failure *commands keeps its last value.
+bool readCommands(const std::string& path, std::vector<TimedCommand>* commands, std::string* error) {
+    const char* blanks = " \t";
+    const std::string name = "the --commands file '" + console::escaped(path) + "'";
+    std::vector<TimedCommand> entries;
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t time = line.find_first_not_of(blanks);
+        if (time == std::string::npos || line[time] == '#') continue;
+        // Example: "1500  clipboard a b " gives 1500 and "clipboard a b ". The command keeps its
+        // trailing blanks, because clipboard takes its text as typed.
+        size_t timeEnd = line.find_first_of(blanks, time);
+        size_t command = line.find_first_not_of(blanks, timeEnd);
+        unsigned long milliseconds = 0;
+        if (command == std::string::npos ||
+            !parseWhole(line.substr(time, timeEnd - time), INT_MAX, &milliseconds, 0)) {
+            *error = name + " needs MILLISECONDS COMMAND in line " + std::to_string(number) + ", not '" +
+                     console::escaped(line) + "'";
+            return false;
+        }
+        if (!entries.empty() && milliseconds < entries.back().milliseconds) {
+            *error = name + " goes back in time in line " + std::to_string(number) + ", from " +
+                     std::to_string(entries.back().milliseconds) + " to " + std::to_string(milliseconds);
+            return false;
+        }
+        entries.push_back({milliseconds, line.substr(command)});
+    }
+    // A file that did not open gives no lines, and one that fails while being read ends the loop
+    // early.
+    if (!file.is_open() || file.bad()) {
+        *error = name + " can not be read";
+        return false;
+    }
+    *commands = std::move(entries);
     return true;
 }
 
@@ -91,6 +143,11 @@
                            if (parseWhole(value, ULONG_MAX, &settings->frames)) return true;
                            *error = "--frames needs a whole number above 0, not '" + console::escaped(value) + "'";
                            return false;
+                       });
+    DeviceOptions::add("--commands", "FILE", "act on the console commands in FILE, each line MILLISECONDS COMMAND, "
+                       "counted from the end of the launch",
+                       [settings](const std::string& value, std::string* error) {
+                           return readCommands(value, &settings->commands, error);
                        });
     DeviceOptions::add("--system-version", "TEXT", "the system version the device reports (default 7.1)",
                        [](const std::string& value, std::string*) {
@@ -250,6 +307,21 @@
     return true;
 }
 
+// Acts on the timed commands as the run loop turns, with their times counted from this call. The
+// observer keeps the settings pointer for as long as the run loop lives.
+void playCommands(NSRunLoop* runLoop, Settings* settings) {
+    if (settings->commands.empty()) return;
+    runLoop->addObserver([settings, start = NSRunLoop::Clock::now()] {
+        if (settings->nextCommand == settings->commands.size()) return;
+        const TimedCommand& command = settings->commands[settings->nextCommand];
+        if (NSRunLoop::Clock::now() - start < std::chrono::milliseconds(command.milliseconds)) return;
+        // One command a turn, so that nothing after a quit is acted on. The index moves on first,
+        // so a command that turns the loop itself is not acted on twice.
+        ++settings->nextCommand;
+        DeviceConsole::execute(command.line);
+    });
+}
+
 }  // namespace
 
 void UIApplicationSetPreparation(std::function<bool(std::string* error)> function) {
@@ -259,7 +331,7 @@
 // Options and commands are registered before the parse, because parsing runs option handlers and
 // help prints the console's usage.
 int UIApplicationMain(int argc, char** argv, const char* principalClassName, const char* delegateClassName) {
-    // Static, because the option handlers keep a pointer to it.
+    // Static, because the option handlers and the timed commands' observer keep a pointer to it.
     static Settings settings;
     addOptions(&settings);
     addCommands();
@@ -298,6 +370,8 @@
     // Launch and becoming active happen before the loop runs, so the delegate is active when the
     // first frame comes.
     application->finishLaunching();
+    // Only now, so that a slow launch does not use up the first commands' delays.
+    playCommands(runLoop, &settings);
     runLoop->run();
 
     runLoop->setConsole(nullptr);
